The timer list has no order, so the search for the earliest due timer walks every entry. It runs each time a wait asks how long it may last and again each time the message queue asks for a due WM_TIMER, and the rule for "earliest" is written out twice. Please rework the timer bookkeeping so that both questions are answered without searching the list, with that rule stated in one place. Programs must notice nothing: due times, late ticks and message contents stay as they are, and timers due at the same moment still fire in creation order.

The timers sit in a plain vector in creation order. Both `nextTimerDue` and `takeDueTimer` find the earliest one with `std::min_element` and the same lambda comparing `due`. The message queue passes the result of `nextTimerDue` to `waitForInput` and calls `takeDueTimer` to obtain a message, so these two questions are probably asked far more often than timers are set or killed. Yet they are the ones that pay for the missing order.

The cost per scan is small with a handful of timers, and I do not want to oversell the speed. The duplication bothers me as much. Which timer goes first is a rule of this module, but it exists only as two identical lambdas plus an unstated property of `std::min_element`: among equal elements it returns the first. The creation order at equal due times therefore follows from the vector's layout, and nothing in the code says so.

I want the vector itself sorted by due time. Then the earliest timer is simply the front, `nextTimerDue` returns its `due`, and `takeDueTimer` compares that one value with the clock. The work moves to the moments when a due time changes, which are `SetTimer` and the rescheduling after a tick.

The tie rule needs care. Today a restarted or rescheduled entry keeps its slot, so the older timer always wins a tie. If I sorted by `due` alone and inserted after equal entries, a timer that has just ticked would land behind a younger one with the same due time, and the order would flip. So each `Timer` gets an `order` number when it is created, and `ticksBefore` compares `due` first and `order` second. Restarting a timer keeps its number, just as it keeps its slot now.

Take timer A, created at 50 with an interval of 10, and timer B, created at 60 with an interval of 50. B is due at 110. When A ticks on time at 100, its next due time is also 110. Under the present lines A stands first in the vector, so at 110 the scan returns A and then B. Under the new lines A has `order` 0 and B has `order` 1, so A is placed before B again when it is rescheduled, and the result is the same. With a sort on `due` alone, B would come first.

I considered `std::priority_queue`, but it offers no way to look up or remove an entry by window and id, which restarting and killing require. A `std::multimap` keyed by due time would run into the tie problem just described, and it would still need a second index for the lookup. Remembering the position of the earliest entry would leave a second piece of state to refresh after every insertion, removal and restart. A sorted vector keeps `findTimer` and both removal paths as they are.

For moving an entry I use the plainest form: copy it, erase it, set the new `due` and insert it through the same helper that adds new timers. `std::rotate` could do this in one pass, but it would need separate handling for moving forwards and backwards, since a restart with a shorter interval can bring a timer nearer to the front. For a small struct of plain values I prefer having a single insertion path. `std::upper_bound` finds the place, and because no two entries share an `order`, there is exactly one correct place.

The move also means that an iterator to the entry is no longer usable once it has been rescheduled. In `SetTimer` I therefore store `interval` and `proc` first and reschedule last. In `takeDueTimer` I copy the front entry before rescheduling and build the `MSG` from the copy. Reading through the old iterator afterwards could put another timer's window and id into the message, so this is the mistake most worth guarding against.

The late-tick arithmetic stays exactly as it is. With an interval of 10 and a tick due at 100, a call at 103 computes 110, which lies after 103 and stands. A call at 135 also computes 110 first, finds that it is not after 135, and uses 145 instead. The present lines store the provisional value in the entry and correct it there, whereas the new lines work it out in a local `due` and reposition the entry once with the final value.

Removal needs no new logic. `std::remove_if` keeps the relative order of the entries it leaves, so `killTimersOf` leaves a sorted list sorted. I add a comment there because that property now matters, and someone who later swaps in a faster unordered removal should see what it would break. `resetTimers` also returns the creation counter to 0, so each session starts from the same state; the numbers only matter relative to one another. At 64 bits the counter will not wrap in practice.

An empty list needs its own check in both functions. `nextTimerDue` already has one and returns `std::nullopt`. In `takeDueTimer` the comparison with `timers.end()` covers it today, and `timers.empty()` must take over that role ahead of the call to `front()`, because calling `front()` on an empty vector is undefined behaviour.

On a virtual clock, a test should pin down the A and B case above, including that A still precedes B after A has been restarted to the same due time. It should also shorten a long timer with a second `SetTimer` and check that `nextTimerDue` reports the earlier time, then lengthen it and check that another timer takes the front. Ticks taken at 103 and 135 for a timer due at 100 should give 110 and 145. Finally, killing one window's timers among several should leave the others ticking in due order.

@@ -1,8 +1,9 @@
 /*
- * Keeps the timers in one unsorted list and hands out their WM_TIMER messages on demand. SetTimer
- * adds or restarts an entry, nextTimerDue tells how long a wait may last, and takeDueTimer picks
- * the earliest due entry and schedules its next tick. An entry is identified by window and id
- * together; a null window marks a thread timer, whose id is assigned here.
+ * Keeps the timers in one list, sorted by due time, and hands out their WM_TIMER messages on
+ * demand. SetTimer adds or restarts an entry, nextTimerDue tells how long a wait may last, and
+ * takeDueTimer takes the first entry once it is due and moves it to the place of its next tick.
+ * An entry is identified by window and id together; a null window marks a thread timer, whose id
+ * is assigned here.
  */
 #include "platform/core/timers.h"
 
@@ -21,9 +22,14 @@
     UINT interval;
     std::int64_t due;
     TIMERPROC proc;
+    // Counts up with each new timer and stays the same when the timer is restarted.
+    std::uint64_t order;
 };
 
+// Always sorted by ticksBefore, so the front is the next timer to tick. Change a due time only
+// through rescheduleTimer.
 std::vector<Timer> timers;
+std::uint64_t nextTimerOrder = 0;
 UINT_PTR nextThreadTimerId = 1;
 
 constexpr UINT kMinimumInterval = 10;
@@ -31,6 +37,26 @@
 std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
     return std::find_if(timers.begin(), timers.end(),
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The earlier due time goes first; at equal times it is the timer that was created first.
+bool ticksBefore(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.order < b.order;
+}
+
+void insertTimer(const Timer& timer) {
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer, ticksBefore);
+    timers.insert(place, timer);
+}
+
+// Moves the entry to the place of its new due time, so iterators into the list are invalid
+// afterwards.
+void rescheduleTimer(std::vector<Timer>::iterator it, std::int64_t due) {
+    Timer timer = *it;
+    timers.erase(it);
+    timer.due = due;
+    insertTimer(timer);
 }
 }  // namespace
 
@@ -44,10 +70,11 @@
     auto it = findTimer(hwnd, id);
     if (it != timers.end()) {
         it->interval = interval;
-        it->due = due;
         it->proc = proc;
+        // This comes last because it invalidates the iterator.
+        rescheduleTimer(it, due);
     } else {
-        timers.push_back(Timer{hwnd, id, interval, due, proc});
+        insertTimer(Timer{hwnd, id, interval, due, proc, nextTimerOrder++});
     }
     // 0 means failure, so a window timer with id 0 is answered with 1, though it is stored under
     // 0.
@@ -70,6 +97,7 @@
 namespace platform {
 
 void killTimersOf(HWND hwnd) {
+    // remove_if keeps the relative order of the remaining entries, so the list stays sorted.
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [&](const Timer& t) { return t.hwnd == hwnd; }),
                  timers.end());
@@ -77,30 +105,32 @@
 
 std::optional<std::int64_t> nextTimerDue() {
     if (timers.empty()) return std::nullopt;
-    auto it = std::min_element(timers.begin(), timers.end(),
-                               [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    return it->due;
+    return timers.front().due;
 }
 
 bool takeDueTimer(MSG& msg) {
     std::int64_t now = deviceClock().nowMs();
-    auto it = std::min_element(timers.begin(), timers.end(),
-                               [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    // Testing for the end first also covers an empty list.
-    if (it == timers.end() || it->due > now) return false;
+    if (timers.empty() || timers.front().due > now) return false;
+    // A copy, since rescheduling puts the entry elsewhere in the list.
+    const Timer timer = timers.front();
     // A late timer ticks once, as the platform's timers never pile up.
-    it->due += it->interval;
+    std::int64_t due = timer.due + timer.interval;
     // With an interval of 10 and a tick due at 100, running at 103 schedules 110 and keeps the
     // rhythm; running at 135 schedules 145.
-    if (it->due <= now) it->due = now + it->interval;
-    msg = MSG{
-        it->hwnd,   WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), static_cast<DWORD>(now),
-        POINT{0, 0}};
+    if (due <= now) due = now + timer.interval;
+    rescheduleTimer(timers.begin(), due);
+    msg = MSG{timer.hwnd,
+              WM_TIMER,
+              timer.id,
+              reinterpret_cast<LPARAM>(timer.proc),
+              static_cast<DWORD>(now),
+              POINT{0, 0}};
     return true;
 }
 
 void resetTimers() {
     timers.clear();
+    nextTimerOrder = 0;
     nextThreadTimerId = 1;
 }
 
